The popup test covers only one way for a panel popup to end: its owner is deleted while the popup is still open. The more ordinary ending, where the popup is closed and its owner lives on, has no coverage. A panel that is lost or left visible after closing would therefore go unnoticed. I want a test that the closed popup is freed, that its panel returns hidden to its window and can be shown in a popup again, and that deleting the owner later does no harm. The existing owner test should also check that the panel is shown and later returned hidden.

The existing test, PopupGoesWithItsOwner, opens a popup through kv::PanelPopupGoster and deletes the owner. It then delivers the deferred deletions and checks that the popup pointer is null and that the panel's parent is the window again. This is the ending where the popup is still open when its owner goes. The header of TK_PanelPopupFormF promises more: the popup closes, gives the panel back to its former parent and is freed, and ReturnControl hands the control back hidden.

Two parts of that promise have no check here. Nothing closes the popup while the owner is alive, although that is what happens whenever a user leaves a drop-down. And the test looks only at the panel's parent and its y position, so a panel that came back visible, lying over the window's other controls, would still pass.

A second popup test needs the same starting point: a window of 300 by 200 near the corner of the work area, a QLineEdit as anchor, and a panel of 200 by 100. Copying those eight lines would leave two setups that have to be kept equal by hand, so I move them into a small struct, PopupScene, whose constructor lays out and shows the window. The struct sits in an unnamed namespace, because the test program probably links many files and a global name could clash.

I do not turn this into a googletest fixture class. TEST and TEST_F cannot share a suite name, so a fixture would force the popup tests out of the ControlHelpers suite and rename the existing one. A plain struct keeps the names as they are. A structured binding gives the members the local names window, anchor and panel, so the existing checks read as before. The wait for exposure stays in each test, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor.

Member order matters in the struct. anchor and panel are created with &window as parent in their default initialisers, so window has to be declared first. The constructor body runs after all three exist and does the geometry and the show in the same order as today. The children still belong to the window, so they are destroyed with it.

The new test opens and closes the popup twice with one owner. In the first round the panel's parent becomes the popup; after popup->close() and delivery of the deferred deletions, the popup pointer must be null, the parent must be &window and panel->isHidden() must be true. The second round repeats this with a panel that has already been handed back once. If the first return left the panel parentless or still tied to the old popup, the second round would show it.

I check the panel only after the deferred deletions have been delivered, not directly after close(). The header states the outcome but not the exact moment of the return, and a test should not fix a moment that nobody promises. The explicit sendPostedEvents call is the one the owner test already uses, so no event loop has to run and there is no timing to tune.

After both rounds the owner is deleted. kv::PanelPopupGoster says that the owner's end frees a popup still open; here none is open, so the deletion should find nothing to do. The last check confirms that the panel is still a child of the window. This covers the case where something remembered about a closed popup is used once its owner goes.

In the owner test I add two checks. While the popup is open, panel->isHidden() must be false, and after the owner's end it must be true. Take a return that restores the parent but leaves the panel shown: under the present checks parentWidget() equals &window and the test passes, while with the new check isHidden() gives false and the test fails. I leave closing by Esc and by lost activation out, since both depend on which window the platform treats as active, and this popup is opened without activation. The position, parent and y checks keep their present values.

@@ -13,6 +13,26 @@
 #include "general/ControlHelpers.h"
 #include "platform/ui/ScreenCursors.h"
 #include "platform/ui/TsDBNavigator.h"
+
+namespace {
+
+// A window on the screen with a control to open popups under and a panel to show in them.
+struct PopupScene {
+    PopupScene()
+    {
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        window.setGeometry(work.left() + 10, work.top() + 10, 300, 200);
+        anchor->setGeometry(10, 10, 100, 24);
+        panel->resize(200, 100);
+        window.show();
+    }
+
+    QWidget window;  // first: the others are its children
+    QLineEdit* anchor = new QLineEdit(&window);
+    QWidget* panel = new QWidget(&window);
+};
+
+}  // namespace
 
 TEST(ControlHelpers, NavigatorKeepsResizingAfterItsTemplatesAreGone)
 {
@@ -36,14 +56,8 @@
 
 TEST(ControlHelpers, PopupGoesWithItsOwner)
 {
-    QWidget window;
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    window.setGeometry(work.left() + 10, work.top() + 10, 300, 200);
-    auto* anchor = new QLineEdit(&window);
-    anchor->setGeometry(10, 10, 100, 24);
-    auto* panel = new QWidget(&window);
-    panel->resize(200, 100);
-    window.show();
+    PopupScene scene;
+    auto& [window, anchor, panel] = scene;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     auto* owner = new QObject;
@@ -54,9 +68,35 @@
     EXPECT_EQ(popup->pos(), anchor->mapToGlobal(QPoint(0, anchor->height() + 1)));
     EXPECT_EQ(panel->parentWidget(), popup.data());
     EXPECT_EQ(panel->y(), 1);
+    EXPECT_FALSE(panel->isHidden());
     delete owner;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(panel->parentWidget(), &window);
+    EXPECT_TRUE(panel->isHidden());
+}
+
+// Closed while its owner lives on, the popup is freed and its panel can be shown again; the owner's
+// end then finds no popup to free.
+TEST(ControlHelpers, ClosedPopupGivesItsPanelBack)
+{
+    PopupScene scene;
+    auto& [window, anchor, panel] = scene;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    auto* owner = new QObject;
+    for (int i = 0; i < 2; ++i) {
+        kv::PanelPopupGoster(panel, anchor, "Kriter", false, false, owner);
+        QPointer<TK_PanelPopupFormF> popup = K_PanelPopupFormF;
+        ASSERT_FALSE(popup.isNull());
+        EXPECT_EQ(panel->parentWidget(), popup.data());
+        popup->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull());
+        EXPECT_EQ(panel->parentWidget(), &window);
+        EXPECT_TRUE(panel->isHidden());
+    }
+    delete owner;
     EXPECT_EQ(panel->parentWidget(), &window);
 }
 
